A 32-bit bit-field bitmap states in three masks where red, green and blue sit in each pixel, but the depth 24 decode reads those masks and then ignores them. A file that stores red in the lowest byte comes out with the wrong colours, and one with 10-bit channels is garbled, with no error to warn the caller. Such pictures should decode through the masks they carry, with narrow channels and zero masks following the rules used for 16-bit files. Files with the usual blue, green, red layout, or with three zero masks, should decode as they do today.

The bit-field branch of DecodeRgb reads the three 4-byte masks whatever the bit count is, but it uses them only when header.bitCount is 16. For a 32-bit file the twelve bytes are consumed, which keeps the stream position right, and then their contents are dropped. The existing comment says so directly: only 16-bit pixels are converted through the masks.

The result is a silent error. Every row goes to BmpConvertRow with the bit count and the BmpColors object, and nothing in that object records that a 32-bit file asked for a different layout. BmpConvertRow therefore has to assume a fixed order, which is probably blue, green, red and an unused byte, the usual one for this format. The picture comes back with no error code about its colours, so a caller has no means of noticing.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Read as a little-endian word, that pixel is 0x00302010. Today the fixed order probably gives red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. Through the masks it gives red 0x10, green 0x20 and blue 0x30, which is what the file says.

A 10-bit layout goes wrong in a worse way, because its channels do not fall on byte boundaries. With a red mask of 0x3FF00000, the word 0x20000000 is a half-strength red. It is stored as 00 00 00 20, so the fixed order most likely sees three zero colour bytes and returns black. Through the mask, the top bit is bit 29, the shift is 22, and red comes out as 0x80.

The obvious shortcut is to call BmpSetMasks for 32-bit files as well. That does not work, because BmpSetMasks takes only the low 16 bits of each mask, so a blue mask of 0x00FF0000 would turn into zero. BmpConvertRow would also have to consult the masks at 32 bits, and that function belongs to another part of the library. The decoder here already holds the masks and chooses what each row is converted with, so I can solve the problem next to where the masks are read.

I therefore keep a separate set of channels for 32-bit files. Each WideChannel holds its mask, a shift and a fill value, and WideMasks groups the three channels. BmpChannel has the same three fields, but it is documented as a 16-bit channel that goes with BmpColors, so reusing it would blur what it stands for. A small type of its own costs little and keeps the two paths apart.

The scaling rule should not differ between the two depths, otherwise the same 5-bit channel would give different bytes depending on the pixel size. The 16-bit rule puts the channel's top bit on bit 7 and sets the bits below a channel narrower than 8 bits, and a zero mask gives 0. I follow it exactly. A red mask of 0xF800 in a 32-bit file gets a shift of 8 and a fill of 7, so a full channel gives 0xFF and an empty one gives 7. That empty value is not pure black, but it matches the documented 16-bit rule.

Channels wider than 8 bits need no fill, and the right shift discards their lowest bits. A mask that lies entirely below bit 7 needs a left shift instead, so a negative shiftRight means shifting left. The extremes are safe for a 32-bit word: a top bit of 31 shifts right by 24, and a top bit of 0 shifts left by 7. A mask with a gap in it takes its width from its highest and lowest set bits, and the gap simply reads as zero.

Two mask sets should stay on the existing path. The first is the usual one, 0x00FF0000, 0x0000FF00 and 0x000000FF, for which the fixed order presumably already gives the right answer. Sending it to BmpConvertRow as before guarantees identical output for the most common 32-bit bit-field files, and it avoids extra work per pixel for them.

The second is three zero masks. Taken literally, they would make every pixel black, while today such a file still yields a picture. A writer that leaves all three masks empty most likely never filled them in, so I treat that as no statement about the layout and keep the present result. If only one or two masks are zero, the file does say something, and the channels without bits become 0.

The choice is made once, when the masks are read, and is held in a std::optional that stays empty unless a 32-bit file needs it. The row lambda then tests it and calls either ConvertWideRow or BmpConvertRow. An optional expresses this better than a flag beside default channels, since unused channels can never be mistaken for real ones. The standard header for it has to be included. The optional outlives the DecodeRows call because it is a local of DecodeRgb, just as colors is, so capturing it by reference is sound.

The small le32 lambda lives inside the 16-bit branch, but I now need the same loading for the three masks at either depth and for each 32-bit pixel. I move it out into a function, LoadLe32, that takes a pointer to four bytes. Each byte is widened to an unsigned 32-bit value before it is shifted. The 16-bit branch receives the same three mask values as before, so its results do not move. Bit-field files at other bit counts still have their masks read and otherwise ignored.

Failure handling needs no new code. A file that ends inside the masks still returns IMG_ERR_READ, because that check comes before the masks are interpreted, and no mask value becomes a new reason to reject a file. img_check_bmp decodes no pixels, so its answer and the reported size do not depend on the new conversion. The program's picture loaders ask for depth 24 and will simply receive the corrected colours.

Tests should pin the exchanged red and blue example with its exact bytes, and a 10-bit file in which 0x20000000 gives red 0x80. A 5-bit channel at 32 bits should show both 7 and 0xFF, and a single zero mask should give 0 for that channel. Two more cases should compare the usual masks and three zero masks against an uncompressed 32-bit file with the same pixels. Any existing test that expects 32-bit masks to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads uncompressed and bit-field bitmaps into R, G, B bytes or palette indices, and hands
  * run-length files to BmpDecodeRle. Each decoder reads the headers and checks compression and bit
  * count. It then loads masks or a palette into a BmpColors and lets DecodeRows seek to the pixels,
- * report the size, allocate the output and feed each stored row to a conversion lambda. The public
+ * report the size, allocate the output and feed each stored row to a conversion lambda. A 32-bit
+ * bit-field file whose masks differ from the usual byte order is converted here, through a
+ * WideMasks, because BmpColors holds only 16-bit masks. The public
  * entry points check their arguments, pick a decoder and store the decoder's code as the last
  * error, so a success clears an earlier error. The check path runs the same steps with decoding
  * turned off.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 struct Decoded {
@@ -35,6 +38,74 @@
 
 bool IsRle(const BmpHeader& header) {
     return header.compression == kBmpRle8 || header.compression == kBmpRle4;
+}
+
+// One channel of a 32-bit bit-field pixel, brought to 8 bits by the rule BmpSetMasks has for 16-bit
+// pixels: the top bit lands on bit 7 and the bits below a narrower channel are set.
+struct WideChannel {
+    std::uint32_t mask = 0;
+    int shiftRight = 0; // negative: shift left
+    std::uint32_t fill = 0;
+};
+
+struct WideMasks {
+    WideChannel red, green, blue;
+};
+
+// Builds a 32-bit value from four little-endian bytes, e.g. bytes 00 F8 00 00 give 0xF800.
+std::uint32_t LoadLe32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// True when a 32-bit file needs no masks of its own: they name the usual blue, green, red byte
+// order, or all three are zero and say nothing about the layout.
+bool IsUsualOrder(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const bool unset = red == 0 && green == 0 && blue == 0;
+    return unset || (red == 0x00FF0000U && green == 0x0000FF00U && blue == 0x000000FFU);
+}
+
+WideChannel MakeWideChannel(std::uint32_t mask) {
+    WideChannel channel;
+    // A zero mask keeps the defaults, which give 0 for every pixel.
+    if (mask == 0) {
+        return channel;
+    }
+    int top = 31;
+    while ((mask >> top) == 0) {
+        --top;
+    }
+    int low = 0;
+    while (((mask >> low) & 1U) == 0) {
+        ++low;
+    }
+    channel.mask = mask;
+    channel.shiftRight = top - 7;
+    // A 5-bit channel fills bits 7 to 3, so its fill is 7; 8 bits or more need none.
+    const int bits = top - low + 1;
+    if (bits < 8) {
+        channel.fill = 0xFFU >> bits;
+    }
+    return channel;
+}
+
+std::uint8_t WideChannelByte(std::uint32_t pixel, const WideChannel& channel) {
+    const std::uint32_t bits = pixel & channel.mask;
+    const std::uint32_t placed =
+        channel.shiftRight >= 0 ? bits >> channel.shiftRight : bits << -channel.shiftRight;
+    return static_cast<std::uint8_t>(placed | channel.fill);
+}
+
+// Converts one stored row of width 32-bit pixels into R, G, B triples through the file's masks.
+void ConvertWideRow(const std::uint8_t* stored, std::uint8_t* rgb, std::int64_t width,
+                    const WideMasks& masks) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = LoadLe32(stored + x * 4);
+        rgb[x * 3] = WideChannelByte(pixel, masks.red);
+        rgb[x * 3 + 1] = WideChannelByte(pixel, masks.green);
+        rgb[x * 3 + 2] = WideChannelByte(pixel, masks.blue);
+    }
 }
 
 // Moves to the pixel data, reports the size, allocates the output and calls
@@ -109,21 +180,22 @@
     }
     // A heap-held colour table that the row lambda below uses by reference.
     auto colors = std::make_unique<BmpColors>();
+    // Set only for a 32-bit file whose masks ask for another layout than the usual one.
+    std::optional<WideMasks> wide;
     if (header.compression == kBmpBitFields) {
         // The three 4-byte masks follow the headers. They are read at every bit count so the
-        // stream moves past them, but only 16-bit pixels are converted through them.
+        // stream moves past them, but only 16-bit and 32-bit pixels are converted through them.
         std::uint8_t masks[12];
         if (!ImgStreamReadExact(stream, masks, sizeof masks)) {
             return Fail(IMG_ERR_READ);
         }
+        const std::uint32_t red = LoadLe32(masks);
+        const std::uint32_t green = LoadLe32(masks + 4);
+        const std::uint32_t blue = LoadLe32(masks + 8);
         if (header.bitCount == 16) {
-            // Builds a little-endian 32-bit mask from four bytes, e.g. bytes 00 F8 00 00 give
-            // 0xF800.
-            auto le32 = [&](int at) {
-                return static_cast<std::uint32_t>(masks[at]) | (masks[at + 1] << 8) |
-                       (masks[at + 2] << 16) | (static_cast<std::uint32_t>(masks[at + 3]) << 24);
-            };
-            BmpSetMasks(*colors, le32(0), le32(4), le32(8));
+            BmpSetMasks(*colors, red, green, blue);
+        } else if (header.bitCount == 32 && !IsUsualOrder(red, green, blue)) {
+            wide = WideMasks{MakeWideChannel(red), MakeWideChannel(green), MakeWideChannel(blue)};
         }
     }
     // The indexed depths load their palette, 16, 24 and 32 bits need none, and every other bit
@@ -150,8 +222,12 @@
     const std::int64_t outRowBytes = std::int64_t{header.width} * 3;
     return DecodeRows(stream, header, false, 3, width, height, decode,
                       [&](const std::uint8_t* row, std::uint8_t* out, std::int64_t y) {
-                          BmpConvertRow(row, out + y * outRowBytes, header.width, header.bitCount,
-                                        *colors);
+                          std::uint8_t* rgb = out + y * outRowBytes;
+                          if (wide) {
+                              ConvertWideRow(row, rgb, header.width, *wide);
+                          } else {
+                              BmpConvertRow(row, rgb, header.width, header.bitCount, *colors);
+                          }
                       });
 }
 
